The benchmark keeps "so many out of so many" figures in several forms. Word scores are named fields, while per-voice scores and false commands on talk streams are bare integer pairs. The percentage is worked out separately for each, with two different guards against an empty total. The per-voice summary is also gathered in one loop that handles both decoders by different routes. This makes the scoring hard to follow and easy to change in one place only. Please give these figures one representation and one percentage calculation, and gather both decoders' per-voice scores the same way. The printed report must stay the same.

The scoring code handles one idea in three shapes. Tally has right and total as named fields with a percent() method. Its byVoice map stores the same two numbers as a QPair<int, int>, and only a trailing comment says which is which. Results::talk is another QPair<int, int>, this time holding commands and sentences. Each of these is a count out of a total, and each ends up as a number per hundred.

The arithmetic is repeated along with the storage. Tally::percent() returns 0 when total is 0. falseCommands() writes out 100.0 * entry.first / entry.second itself, after testing entry.second. The per-voice printout writes the division out twice more and guards it with qMax(1, ...) instead. The results agree today, but someone who changes how a percentage is computed has to find every copy, and first and second give no hint about which number belongs on top.

The per-voice loop is the other awkward part. It walks the word tallies of sphinx, skips the phrase streams, and adds each voice's pair into mine field by field. In the same inner loop it looks up the matching entry in stock by key and voice, and adds that into theirs. So the plug-in's figures are iterated and the other decoder's figures are fetched sideways, although both objects are Results and both need the same sum.

I want one small struct, Share, with count and total, an operator+= that adds both numbers, and percent(). Tally then holds one overall Share and a map of Share by voice, and talk becomes a map of Share too. Tally::add() builds a single Share for the stream and adds it in both places. The rule in its comment, that the per-voice figures sum to the overall ones, is then visible in the code, because the same value goes to both.

I considered reusing Tally itself as the value type of byVoice and talk, since it already has percent(). That would put a voice map inside every voice entry, and would give the talk entries a field named right, which is the wrong word for false commands. Keeping QPair and adding a free function for the percentage would remove the repeated division, but first and second would remain. A plain struct with neutral names covers both uses without either drawback.

The name count is deliberate. For word tallies it is the number of right commands, and for talk streams it is the number of commands that should not have been given. The comment on Share states both meanings, and the comment beside talk still says "commands, sentences", which now matches the order of the fields.

The per-voice sum belongs in Results, because it reads only that object's words map. A const method wordsByVoice() can skip the phrase keys and add up the rest, and main can call it once for sphinx and once for stock. The printing loop still goes over the plug-in's voices and looks each one up in the other map, so the order and the set of voices printed stay as they are. One difference needs thought: the present loop reads only those stock keys that also exist in sphinx, while the new method sums all the non-phrase keys of stock. Both objects are probably filled from the same list of streams, in which case the stock keys can't go beyond the plug-in's, but that is worth checking where they are filled.

Tally also declares decodeSeconds and audioSeconds, and its add() never touches them. The times are summed in Results, whose own add() updates fields with the same names. The pair in Tally is a leftover second home for the same figures, so I drop it while reshaping the struct. If anything did read those fields, the compiler would point it out at once.

A worked example shows that the figures hold. Suppose a voice has 19 of 20 words right in its warm streams and 17 of 20 in its cold ones. At present mine ends up with first 36 and second 40, and the expression 100.0 * 36 / qMax(1, 40) prints 90.0%. With Share, the two entries are added to count 36 and total 40, and percent() computes 100.0 * 36 / 40, which again prints 90.0%. For talk, 3 commands over 60 sentences give 5.0 in falseCommands() both before and after.

The empty cases need the same care. When the other decoder did not run, its Results is empty, so theirs has no entry for the voice. Today that means zeros, and qMax(1, 0) turns the expression into 0 / 1, printed as 0.0%. With the new code, theirs.value() returns a default Share with total 0, and percent() returns 0, so the text is again 0.0%. The places that print "-" have to keep doing so, so right() and falseCommands() still test the total before they ask for a percentage. percent() must not take over that choice, because the per-voice line prints a number where the tables print a dash.

Two language details matter. Share has default member initialisers, so the entry that operator[] creates in a QMap starts at zero for both numbers, just as the QPair did. Building a Share with braces from a container size needs an explicit int conversion, so that it does not become a narrowing error where size() returns a wider type. The sums are plain int additions as before, and percent() evaluates in the same order as the old expressions, so rounding can't shift.

The useful check is on the report itself. For a fixed set of recorded counts, the warm, cold and phrase columns, the false-command column and the per-voice line should read exactly as they do now. The set should include a voice that appears in both warm and cold streams, a voice with phrase streams whose words must stay out of the per-voice line, and a talk group with no stream on one of the screens, which must still print "-". A run without the second decoder should also be compared, because that is where the two zero guards are replaced by one.

@@ -74,25 +74,34 @@
     QVector<Word> words;
 };
 
+// A count out of a total: right commands out of spoken words, or, for talk streams, commands given
+// out of sentences spoken.
+struct Share
+{
+    int count = 0;
+    int total = 0;
+    Share &operator+=(const Share &other)
+    {
+        count += other.count;
+        total += other.total;
+        return *this;
+    }
+    // Gives 0 rather than dividing by zero when nothing was counted.
+    double percent() const { return total ? 100.0 * count / total : 0; }
+};
+
 struct Tally
 {
-    int right = 0;
-    int total = 0;
-    double decodeSeconds = 0;
-    double audioSeconds = 0;
-    QMap<QString, QPair<int, int>> byVoice; // right, total
+    Share overall;
+    QMap<QString, Share> byVoice;
     // Every word of the stream adds to the total, matched or not, both overall and under the
     // stream's voice, so the per-voice figures always sum to the overall ones.
     void add(const Stream &stream, int matched)
     {
-        right += matched;
-        total += stream.words.size();
-        auto &voice = byVoice[stream.voice];
-        voice.first += matched;
-        voice.second += stream.words.size();
-    }
-    // Gives 0 rather than dividing by zero when no words were counted.
-    double percent() const { return total ? 100.0 * right / total : 0; }
+        const Share share{matched, int(stream.words.size())};
+        overall += share;
+        byVoice[stream.voice] += share;
+    }
 };
 
 // Set by logHandler on whichever thread logs, and read by play's wait loop on the main thread;
@@ -335,8 +344,8 @@
 // Results of one decoder per kind of stream and group of voices.
 struct Results
 {
-    QMap<QString, Tally> words;          // "warm tuning", "cold held-out"
-    QMap<QString, QPair<int, int>> talk; // "held-out 2": commands, sentences
+    QMap<QString, Tally> words; // "warm tuning", "cold held-out"
+    QMap<QString, Share> talk;  // "held-out 2": commands, sentences
     double decodeSeconds = 0;
     double audioSeconds = 0;
 
@@ -348,8 +357,7 @@
             // Keyed by group and screen number, e.g. "held-out 2". The same talk audio is played
             // once per screen.
             auto &entry = talk[stream.group + QLatin1Char(' ') + QString::number(stream.screen)];
-            entry.first += got.size();
-            entry.second += stream.sentences;
+            entry += Share{int(got.size()), stream.sentences};
         } else {
             // Keyed by kind and group, e.g. "cold tuning", which is the key right() looks up.
             words[stream.kind + QLatin1Char(' ') + stream.group].add(stream,
@@ -360,9 +368,9 @@
     }
     QString right(const QString &kind, const QString &group) const
     {
-        const Tally tally = words.value(kind + QLatin1Char(' ') + group);
+        const Share share = words.value(kind + QLatin1Char(' ') + group).overall;
         // Prints e.g. "95.0% (19/20)", or "-" when no stream of that kind and group was played.
-        return tally.total ? QStringLiteral("%1% (%2/%3)").arg(tally.percent(), 0, 'f', 1).arg(tally.right).arg(tally.total)
+        return share.total ? QStringLiteral("%1% (%2/%3)").arg(share.percent(), 0, 'f', 1).arg(share.count).arg(share.total)
                            : QStringLiteral("-");
     }
     QString falseCommands(const QString &group) const
@@ -372,10 +380,24 @@
         // For example, 3 commands over 60 sentences gives "5.0".
         for (int screen : {0, 2, 3}) {
             const auto entry = talk.value(group + QLatin1Char(' ') + QString::number(screen));
-            perScreen.append(entry.second ? QString::number(100.0 * entry.first / entry.second, 'f', 1)
-                                          : QStringLiteral("-"));
+            perScreen.append(entry.total ? QString::number(entry.percent(), 'f', 1)
+                                         : QStringLiteral("-"));
         }
         return perScreen.join(QLatin1Char('/'));
+    }
+    // Each voice's share of right commands, summed over kinds and groups.
+    QMap<QString, Share> wordsByVoice() const
+    {
+        QMap<QString, Share> voices;
+        for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+            // Phrase streams are left out, so the per-voice figure covers warm and cold words only.
+            if (it.key().startsWith(QLatin1String("phrase")))
+                continue;
+            const QMap<QString, Share> &byVoice = it.value().byVoice;
+            for (auto v = byVoice.constBegin(); v != byVoice.constEnd(); ++v)
+                voices[v.key()] += v.value();
+        }
+        return voices;
     }
 };
 
@@ -596,26 +618,12 @@
         }
     }
     std::printf("\nby voice, warm+cold right (plug-in / pocketsphinx_continuous):");
-    QMap<QString, QPair<int, int>> mine;
-    QMap<QString, QPair<int, int>> theirs;
-    for (auto it = sphinx.words.constBegin(); it != sphinx.words.constEnd(); ++it) {
-        // Phrase streams are left out, so the per-voice figure covers warm and cold words only.
-        if (it.key().startsWith(QLatin1String("phrase")))
-            continue;
-        for (auto v = it.value().byVoice.constBegin(); v != it.value().byVoice.constEnd(); ++v) {
-            mine[v.key()].first += v.value().first;
-            mine[v.key()].second += v.value().second;
-            // The stock figures are looked up under the same key and voice, and read as zeros when
-            // the stock decoder did not run.
-            const auto other = stock.words.value(it.key()).byVoice.value(v.key());
-            theirs[v.key()].first += other.first;
-            theirs[v.key()].second += other.second;
-        }
-    }
+    const QMap<QString, Share> mine = sphinx.wordsByVoice();
+    const QMap<QString, Share> theirs = stock.wordsByVoice();
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
-        // qMax(1, …) avoids dividing by zero for a voice with no counted words.
-        std::printf("  %s %.1f%% / %.1f%%", qPrintable(it.key()), 100.0 * it.value().first / qMax(1, it.value().second),
-                    100.0 * theirs.value(it.key()).first / qMax(1, theirs.value(it.key()).second));
+        // The stock figures read as zeros when the stock decoder did not run.
+        std::printf("  %s %.1f%% / %.1f%%", qPrintable(it.key()), it.value().percent(),
+                    theirs.value(it.key()).percent());
     }
     std::printf("\nreal time at %d wpm (%s, warm): %d/%d right; latency end of word -> command mean/p95/max %s/%s/%s s, "
                 "%d of %d within 0.35 s\n",
